The wide-character tests should pin down UTF-8 conversion at its limits. Nothing checks the code points where the encoded length changes, a surrogate pair, or the borders of the surrogate range. The refusal cases contain no value strictly between 0x110000 and 0x80000000. An off-by-one error or a misplaced limit could go unnoticed there, so please cover these inputs, with the parser's behaviour unchanged.

The wide form of `Parse` converts UTF-32 code points to UTF-8 before handing them to the narrow form. The inputs of `CodePointsBecomeUtf8` include U+00FC, U+00E9, U+20AC and U+1F600, which lie well inside the ranges for two, three and four bytes. They prove that each length is produced, but not that the converter switches length at the right value. If it compared with `<=` instead of `<` at 0x80, U+0080 would become the single byte 0x80, which is not valid UTF-8, while U+00FC would still come out correctly.

I therefore want the last code point of each shorter length together with the first of the next. U+007F must stay the byte 7F and U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. I pass them as separate positional arguments, so that a failure shows which one is wrong, and again joined in one `-o` value. The joined value makes the converter change length inside a single text, where a wrong byte count would also damage the neighbouring characters.

Surrogates need their own test. The comment in `CodePointsBecomeUtf8` says that a lone 0xD800 is encoded as three bytes rather than refused, and the interface promises that surrogates are converted like any other code point. A converter that treated its input as UTF-16 could still satisfy the lone case and yet merge a pair. With 0xD83D followed by 0xDE00, merging would give the four bytes F0 9F 98 80, whereas the promised result is the six bytes ED A0 BD ED B8 80. I also include U+D7FF, 0xDFFF and U+E000, so that the borders of the surrogate range are fixed as ordinary three-byte results.

On the refusing side, the present list holds 0x110000, 0x80000000 and 0xFFFFFFFF. The four-byte pattern has room for values up to 0x1FFFFF, so a limit derived from the pattern instead of from Unicode is a plausible mistake. I add 0x1FFFFF, the next value 0x200000, and 0x7FFFFFFF, which is the largest value that stays positive in a signed 32-bit `wchar_t`. One more case puts 0x110000 directly after the valid 0x10FFFF in the same text, so that accepting the last code point cannot hide the one behind it. All four must return false. They belong in the existing list because they then run with `ORVEX_TEST_ARGS` set, and probably share the check after the loop that nothing was parsed.

Only the tests need to change, since the documented contract already settles every result. Wide literals can hold all the valid code points except the surrogates, so I use `codePoint` only for surrogates and for the values next to or above the upper limit. I avoid computing the expected bytes with a helper, because a second encoder in the test could repeat the very mistake it is meant to catch.

@@ -127,6 +127,28 @@
     EXPECT_EQ(get("TRANSPORT_LAYER"), "A B");
 }
 
+TEST_F(WideFormTest, TheEdgesOfTheUtf8LengthsAreConverted) {
+    // The arguments after the -o value come in pairs: the last code point of one encoded length and
+    // the first of the next. The -o value holds all of them in one text.
+    EXPECT_TRUE(parseWide(parser, {L"app", L"-o", L"\x7F\u0080\u07FF\u0800\uFFFF\U00010000",
+                                   L"\x7F", L"\u0080",
+                                   L"\u07FF", L"\u0800",
+                                   L"\uFFFF", L"\U00010000"}));
+    EXPECT_EQ(parser.getOutputFilename(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("\x7F", "\xC2\x80",
+                                                   "\xDF\xBF", "\xE0\xA0\x80",
+                                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80"));
+}
+
+TEST_F(WideFormTest, SurrogatesAreConvertedOneByOne) {
+    // In UTF-16 the pair 0xD83D 0xDE00 would be the one code point 0x1F600; here each half gives
+    // three bytes of its own. The other texts lie at the borders of the surrogate range.
+    EXPECT_TRUE(parseWide(parser, {L"app", codePoint(0xD83D) + codePoint(0xDE00), L"\uD7FF",
+                                   codePoint(0xDFFF), L"\uE000"}));
+    EXPECT_THAT(parser.getTestPaths(), ElementsAre("\xED\xA0\xBD\xED\xB8\x80", "\xED\x9F\xBF",
+                                                   "\xED\xBF\xBF", "\xEE\x80\x80"));
+}
+
 TEST_F(WideFormTest, CodePointsBecomeUtf8) {
     // The lone surrogate 0xD800 is encoded as three bytes rather than refused, and 0x10FFFF, the
     // last code point, is accepted in the middle of a text.
@@ -226,6 +248,12 @@
         {L"app", L"-o", L"file", L"Suite" + codePoint(0x110000)},
         {L"app", L"-o", L"file", codePoint(0xFFFFFFFF)},
         {L"app", L"-o", L"file", codePoint(0x80000000)},
+        // The bad code point directly follows the last valid one.
+        {L"app", L"-o", L"file", codePoint(0x10FFFF) + codePoint(0x110000)},
+        // 0x1FFFFF is the largest value that the bit pattern of four bytes has room for.
+        {L"app", L"-o", L"file", codePoint(0x1FFFFF)},
+        {L"app", L"-o", L"file", codePoint(0x200000)},
+        {L"app", L"-o", L"file", codePoint(0x7FFFFFFF)},
     };
     set("ORVEX_TEST_ARGS", "-x fromVariable");
     // All refusals run against one parser, so a single check at the end covers every case.
